Let a window program open a calculation given as a `file:` URL. Browsers and some desktop tools hand over a file as `file:///tmp/my%20beam`. Today the command line takes that text as a path and looks for a file of that literal name, so the calculation cannot be opened.

A URL with no host, or with the host `localhost`, should open the file it names, with percent escapes decoded. A URL with another host, or one that names no file, should be refused like other usage errors. Ordinary paths, including a file called `file:x`, must work as before. The usage text should mention URLs.

The branch of `readCommandLine` that accepts the file does one thing: it copies the argument into `line.file`. That is right for a path, but a URL is copied just as literally. With `file:///tmp/my%20beam`, `line.file` becomes that whole string, scheme and `%20` included. Read as a path, it is relative and starts with a directory called `file:`, which practically never exists. The user then probably sees a complaint about a missing file, although the file is there.

The place to solve this is the reading of the arguments, not the later call that opens the file. `line.file` is documented as the calculation to open, so it should already hold a usable path when `readCommandLine` returns. A URL that cannot be used is also a usage error, and this function already has the means to report one: `Action::Refuse` with a text in `problem`. The existing tests call `readCommandLine` directly, so the behaviour can be pinned down there without a window.

I put the work into a small helper, `takeFile`, which fills `line.file` and returns false where it has set a refusal instead. The calling branch then only returns the line in that case, as the neighbouring refusals do. No new field in `CommandLine` is needed.

`QUrl` is the obvious alternative, but I prefer to split the URL by hand. `QUrl` works on `QString`, so the path would have to go through a text encoding and back, while `line.file` holds plain bytes. This function also runs once before `QApplication` exists, and I would rather not depend on locale conversions that early. `QByteArray::fromPercentEncoding` decodes bytes to bytes, which is what a file name needs, and the split itself is only a search for one slash.

For `file:///tmp/my%20beam`, the helper drops the five characters of `file:` and has `///tmp/my%20beam`. That starts with two slashes, so a host follows, and it ends at the next slash, which comes immediately. The host is empty, the rest is `/tmp/my%20beam`, and decoding gives `/tmp/my beam`. The shorter form `file:/tmp/a` has no host part and gives `/tmp/a` directly.

For `file://otherhost/tmp/a`, the present code stores the text unchanged as a file name. The new code finds the host `otherhost` and refuses with `'file://otherhost/tmp/a' is not on this machine`. Dropping the host and opening `/tmp/a` would be worse than refusing, because it could show a different calculation without a word. Only an empty host and `localhost` in lower case count as this machine. A URL carrying the machine's own network name is therefore refused too, which is strict, but the message says what the program made of it.

Some URLs contain no usable path. `file://` leaves an empty string, and storing that would look exactly like no file having been given, so the window would start without any explanation. It is refused with `'file://' names no file`. The same refusal covers a path with an encoded zero byte, since no file name can hold one. I do not treat `?` or `#` specially: they stay in the path, which suits file names better than cutting them off. A malformed escape is not a valid URL, and I leave its decoding to the library.

Existing uses must keep their meaning. The prefix tested is `file:/` with the slash, so a file in the current directory called `file:x` is still taken by its name. An empty argument still leaves `line.file` empty. Someone who really has a directory called `file:` can write `./file:/x`, which does not match the prefix. The conversion also applies after `--`, because `--` ends the options and a URL is not an option.

One message shows the conversion indirectly. When two files are given, the refusal quotes `line.file` and the second argument, so a first file given as a URL appears there as its decoded path. The second is quoted as typed, because it is refused before any conversion. I think that is acceptable, since both are still easy to recognise. The usage text gains one line about URLs, and its present sentences stay as they are. The comment at the top of the file should mention the conversion as well.

Tests should check that `file:///tmp/my%20beam` and `file://localhost/tmp/my%20beam` both give `/tmp/my beam`, and that `file:/tmp/a` gives `/tmp/a`. They should also check that `file:x` stays `file:x`, and that `file://otherhost/tmp/a` and `file://` give `Action::Refuse` with an empty `file`. A last row with a URL after `--` would fix the decision that URLs are read there too.

@@ -4,7 +4,8 @@
  * before QApplication exists, so --help and --version need no display, and again from
  * QApplication::arguments() after the toolkit has removed its own options. Only that second
  * reading can refuse. It then sets the language, builds the window, applies the choice about
- * remembered settings, opens the file and runs the event loop.
+ * remembered settings, opens the file and runs the event loop. The file may be given as a "file:"
+ * URL: readCommandLine turns it into the path it names, or refuses it.
  */
 #include "shell/qt/commandline.h"
 
@@ -13,10 +14,51 @@
 #include "shell/qt/windowlanguage.h"
 
 #include <QApplication>
+#include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace shell {
+
+namespace {
+
+// Puts the file named by `argument` into the line: a path as it stands, a "file:" URL as the path
+// it names. False where the URL names no file of this machine; the line then refuses.
+bool takeFile(CommandLine &line, const std::string &argument)
+{
+    // Without the slash ("file:x") it is the name of a file, not a URL.
+    if (argument.rfind("file:/", 0) != 0) {
+        line.file = argument;
+        return true;
+    }
+    // "file:" is five characters. What follows is the path ("/tmp/a") or, after two slashes, a
+    // host that ends at the next slash ("//localhost/tmp/a", "///tmp/a" with an empty host).
+    std::string path = argument.substr(5);
+    std::string host;
+    if (path.rfind("//", 0) == 0) {
+        const std::size_t end = std::min(path.find('/', 2), path.size());
+        host = path.substr(2, end - 2);
+        path.erase(0, end);
+    }
+    if (!host.empty() && host != "localhost") {
+        line.action = CommandLine::Action::Refuse;
+        line.problem = "'" + argument + "' is not on this machine";
+        return false;
+    }
+    // The escapes stand for the bytes of the file's name, so no text encoding is involved.
+    path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(path)).toStdString();
+    // An empty path would pass for no file given; a zero byte cannot be part of a name.
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        line.action = CommandLine::Action::Refuse;
+        line.problem = "'" + argument + "' names no file";
+        return false;
+    }
+    line.file = path;
+    return true;
+}
+
+}  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string> &arguments)
 {
@@ -59,7 +101,9 @@
             line.problem = "unknown option '" + argument + "'";
             return line;
         } else if (line.file.empty()) {
-            line.file = argument;
+            // A URL is read after "--" too: it is a way to name the file, not an option.
+            if (!takeFile(line, argument))
+                return line;
         } else {
             line.action = CommandLine::Action::Refuse;
             line.problem = "one file at a time ('" + line.file + "' and '" + argument + "' given)";
@@ -73,7 +117,8 @@
 {
     return "Usage: " + program.name + " [--defaults] [--lang ja|en] [FILE]\n" + program.windowTitle + ": " +
            program.desktopComment + ".\n\nFILE is a saved calculation (*" + SavedCalculationSuffix +
-           ") to open in the window;\na calculation of another program of the family opens in that program.\n\n"
+           ") to open in the window;\na calculation of another program of the family opens in that program.\n"
+           "It is named by its path or by a URL of this machine (file:///...).\n\n"
            "  --defaults  start as freshly installed: the window's place, the calculation on display\n"
            "              and the names on the sheet are not restored\n"
            "  --lang ja|en  show the window in Japanese or in English (by default the language\n"
